The ffmpeg test covers only metadata that lands in INFO fields the library knows. ffmpeg also writes a track number, and the library's field table has no row for one. Opening such a file puts a question to the user, and a caller can ask for the item to be kept without that question. Neither behaviour is checked here against a file ffmpeg wrote. Please cover an ffmpeg file with a title and a track number: refused by the user, accepted by the user, and opened with unknown items kept. This matters because tagged music files commonly carry track numbers.

The ffmpeg test gives the tool four pieces of metadata: title, artist, comment and copyright. Each of them has a row among the MORVANTE_INFO numbers, and so does the software field that ffmpeg fills in by itself. The test therefore reads a list in which the library knows every id. The comment at the top of the file promises that peers' INFO lists read as those tools meant them, but for ffmpeg that promise is only tested on the easy half of such a list.

A track number is the obvious item from the other half. The INFO numbers run from archival location to technician, and none of them is a track. ffmpeg still writes the number into the INFO list, under an id of its own choosing. For an item like that, wioFileOpen has three outcomes. With flags 0 it asks the user, and a refusal gives WIOERR_USERCANCEL with a null block. If the user says yes, the file opens. With WIO_KEEPUNKNOWNINFO it opens without asking, and the raw bytes of the list still hold the item.

I want one real file to go through all three outcomes. I could build a list with an invented id in memory using the fixture helpers, but that would only show how the library treats bytes we laid out ourselves. This file exists to check bytes that another program laid out, including its terminators, its padding and its order of items. So the input has to come from ffmpeg, with the same sound settings as the existing test and different metadata.

The ffmpeg command is written out inside the existing test, and a second copy would differ only in its metadata options. I prefer to move it into a helper on PeerFiles, ffmpegWave, which takes the path and the metadata options and returns the RunResult. The existing test then passes its four options through the helper and runs the same command string as before, so its expectations stay as they are. The alternative, putting track=12 into the existing test, would be worse: its check that boxes is empty could then fail if the lookups ask about the unknown item, and weakening that check would lose something useful.

The new test uses a title of "A title" and a track of 12. With answer set to MORVANTE_IDNO, the open must return WIOERR_USERCANCEL, which is 110, and leave wio null. At least one box must have been recorded, and its style must have the Yes/No bit. With answer set to MORVANTE_IDYES, the same open must return 0 and report 11025 frames, which is half a second at 22050 Hz. The title must then read back as "A title" and the software text must start with "Lavf", so the unknown item does not spoil the known ones around it.

For the third outcome I clear boxes and open with WIO_KEEPUNKNOWNINFO. The result must be 0 and boxes must stay empty. I then walk the unknown items with riffNextUnknownINFO and join their texts, with a semicolon after each, so the expected string is "12;". This single comparison catches a lost item, a wrong length and an unexpected second item. By contrast, the four metadata options of the present test all go to known fields, so nothing in that test makes this walk return an item.

Some things I leave loose on purpose. I do not compare the id of the track item, because that is ffmpeg's choice and may change between versions. I do not pin the number of boxes or the wording of the question. I also do not assert that GETINFOTEXT asks or stays silent, since its documentation does not settle that for unknown items. The answer is Yes while those lookups run, so they should succeed either way.

Cleanup needs some care, because LibraryTest checks at the end that no allocation outlives the test. Each successful open is therefore followed by wioFileClose, and the refused open has no block to release. Because riffNextUnknownINFO is declared in riff/riffsup.h, I include that header directly instead of relying on waveio.h to bring it in. The comment at the top of the file should also mention items outside the field table, since the file now covers them.

@@ -1,6 +1,8 @@
 // Files written by other tools: their INFO lists and headers must read as
-// those tools meant them.
+// those tools meant them, and an INFO item the field table lacks must be asked
+// about or kept.
 #include "morvante.h"
+#include "riff/riffsup.h"
 #include "support/libtest.h"
 #include "support/run.h"
 #include "waveio/waveio.h"
@@ -11,6 +13,13 @@
 
 class PeerFiles : public LibraryTest {
   protected:
+    // Has ffmpeg write half a second of 22050 Hz stereo to path, with the given metadata options.
+    static fx::RunResult ffmpegWave(const std::string &path, const std::string &metadata) {
+        return fx::run("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=500:duration=0.5 "
+                       "-ac 2 -ar 22050 " +
+                       metadata + " " + fx::shq(path));
+    }
+
     std::string get(const std::string &path, uint16_t field) {
         // Starts empty and the call's result is ignored, so a file that fails to open reads as an
         // empty string and fails the comparison.
@@ -25,10 +34,8 @@
     if (!fx::havePeers({"ffmpeg"})) return;
     const std::string out = tmp.file("ff.wav");
     const auto r =
-        fx::run("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=500:duration=0.5 "
-                "-ac 2 -ar 22050 -metadata title='A title' -metadata artist='An artist' "
-                "-metadata comment='Odd length' -metadata copyright='(c) 2026' " +
-                fx::shq(out));
+        ffmpegWave(out, "-metadata title='A title' -metadata artist='An artist' "
+                        "-metadata comment='Odd length' -metadata copyright='(c) 2026'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get(out, MORVANTE_INFO_INAM), "A title");
     EXPECT_EQ(get(out, MORVANTE_INFO_IART), "An artist");
@@ -46,6 +53,43 @@
     EXPECT_EQ(wio->wfx.nSamplesPerSec, 22050u);
     // Counted per channel: 0.5 s at 22050 Hz is 11025, however many channels there are.
     EXPECT_EQ(wio->dwDataSamples, 11025u);
+    wioFileClose(&wio, 0);
+}
+
+// ffmpeg puts a track number into an item whose id the field table lacks. The id is ffmpeg's
+// choice, so only the item's text is compared.
+TEST_F(PeerFiles, FfmpegTrackNumberIsAskedAboutOrKept) {
+    if (!fx::havePeers({"ffmpeg"})) return;
+    const std::string out = tmp.file("track.wav");
+    const auto r = ffmpegWave(out, "-metadata title='A title' -metadata track=12");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    answer = MORVANTE_IDNO;
+    tWAVEIOCB *wio = nullptr;
+    ASSERT_EQ(wioFileOpen(&wio, out.c_str(), 0), WIOERR_USERCANCEL);
+    EXPECT_EQ(wio, nullptr);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().style & MORVANTE_MB_YESNO, 0u);
+
+    // Accepted, the unknown item leaves the known ones readable.
+    answer = MORVANTE_IDYES;
+    ASSERT_EQ(wioFileOpen(&wio, out.c_str(), 0), 0);
+    EXPECT_EQ(wio->dwDataSamples, 11025u);
+    wioFileClose(&wio, 0);
+    EXPECT_EQ(get(out, MORVANTE_INFO_INAM), "A title");
+    EXPECT_EQ(get(out, MORVANTE_INFO_ISFT).rfind("Lavf", 0), 0u);
+
+    boxes.clear();
+    ASSERT_EQ(wioFileOpen(&wio, out.c_str(), WIO_KEEPUNKNOWNINFO), 0);
+    EXPECT_TRUE(boxes.empty());
+    std::string kept;
+    uint32_t offset = 0;
+    FOURCC id = 0;
+    const char *text = nullptr;
+    size_t cch = 0;
+    while (riffNextUnknownINFO(wio->pInfo, &offset, &id, &text, &cch))
+        kept += std::string(text, cch) + ";";
+    EXPECT_EQ(kept, "12;");
     wioFileClose(&wio, 0);
 }
 
